The tasks returned by the logout, account overview and admin overview handlers work only while the handler that made them is alive. A caller that calls one of these handlers, lets it go and awaits the task afterwards gets undefined behaviour, and only a comment in the implementation warns about it. These tasks should stay usable after their handler has been destroyed, as long as the store, the response and the request still exist. Responses, log records and the logout count must stay as they are, and the lifetime comments should state the new rule.

The three factories logoutHandler, accountOverviewHandler and adminOverviewHandler each return a lambda that owns a copy of AccountDeps. The lambda calls a serve function that is a coroutine and takes const AccountDeps& deps. A coroutine stores its parameters in its frame, but for a reference parameter it stores only the reference. So the task that goes back to the caller refers to the deps member of the closure.

This matters more than it would for a plain function, because Task is asio::awaitable, which is lazy. When the lambda returns, none of the body of serveLogout has run. Every use of deps in that body happens later, after the task has been awaited, and some uses happen after a further suspension inside the store. If the http::Handler is destroyed in between, the closure goes with it and deps dangles. The comment in logoutHandler admits this by saying that the handler has to outlive every task it has returned.

I consider that a defect and not just a rule to remember. The factories are declared in account_routes.hpp, and nothing there mentions the condition, so a caller who reads the declaration cannot know it. The normal route through the router probably keeps the handlers alive for long enough, so I do not claim that a running server hits this today. The code is still wrong for a use that its interface appears to allow.

Take a caller with secureCookie set to true who writes auto task = logoutHandler(deps)(w, r); and awaits task in the next statement. At the semicolon the temporary handler is destroyed. Under the present lines the body then reads deps.store, deps.secureCookie and deps.metrics through a reference to a dead closure, which is undefined behaviour. Under the new lines the frame already holds a reference to the real store, the value true and a counter handle. The request ends with status 204, the cookie cleared and one logout counted.

If the same caller writes co_await logoutHandler(deps)(w, r); instead, the temporary handler lives until the end of the full expression, so the closure is still there when the body finishes. That works with the present lines and gives the same 204 with the new ones. The difference between the two spellings is easy to miss in review, which is a good reason to make both of them valid.

The simplest cure would be to take AccountDeps itself by value. It would be correct, but every request would then copy two shared pointers and pay for their atomic reference counts, including the one to the password hasher, which none of these three routes uses. What the bodies need is smaller: all three use the store and secureCookie, and only logout also uses the logouts counter. I therefore introduce a small RequestDeps struct with the store reference and the flag, and pass that by value. Copying it costs about as much as copying a pointer and a bool.

The counter goes to serveLogout as a separate metrics::Counter parameter. It is a handle made of a pointer and a slot index, so a copy records into the same series as the one in AccountMetrics. I keep it out of RequestDeps because the overview routes have no use for it. If it were in the struct, their handlers would have to dereference deps.metrics, which they do not do now. An AccountDeps without metrics would then start to fail on routes where it works today.

The lambdas keep their own AccountDeps, so their captures stay the same. They only build the smaller value when they are called. The arguments are evaluated and moved or copied into the coroutine frame before the lambda returns, at a point where the closure is certainly alive. Since the parameter is still called deps and has members with the same names, the uses of deps.store and deps.secureCookie in the bodies need no change. Only the line that counts the logout reads differently.

Some lifetimes remain the caller's business. RequestDeps::store is a reference to the actual AccountStore and not to anything in the closure, so it stays valid exactly as long as the store does. The response and the request are still passed by reference as well. The counter handle points into the metrics storage, as the handle inside AccountMetrics already does, so that requirement is not new.

The comments have to follow. The one in logoutHandler states a restriction that no longer holds and now has to say what the task copies and what must still outlive it. The one in mountAccountRoutes says that the store must outlive the handlers. That is no longer enough once a task may outlive its handler, so it has to mention the tasks too. accountCredentialHandler is defined elsewhere and may have the same dependence on its closure; that still has to be checked separately, and I make no promise for it here.

A test should create each of the three handlers in an inner scope, call it, keep only the task, and await the task after the scope has ended. For logout it should expect 204 and a cleared cookie that respects secureCookie. For the overviews it should expect the same body as when the handler is kept alive. Such a test is most useful under an address sanitizer, because a read through a dangling reference can appear to work by luck. A fake store that suspends before it answers would also cover the uses of deps after the first suspension.

@@ -5,13 +5,25 @@
 #include "httpapi/account_routes.hpp"
 #include "httpapi/cookie.hpp"
 #include "httpapi/respond.hpp"
+#include "metrics/handles.hpp"
 
 namespace qora::httpapi {
 
 namespace {
 
+// What one request needs of AccountDeps. The serve functions below are coroutines whose bodies
+// start only when the returned task is awaited, so they take this by value: the copy lives in the
+// task, which then does not depend on the handler that made it. The store, the response and the
+// request are still references and have to outlive the task.
+struct RequestDeps {
+  AccountStore& store;
+  bool secureCookie;
+};
+
 // Answers 204 with or without a session cookie, so a repeated logout looks the same to the client.
-Task<void> serveLogout(const AccountDeps& deps, http::Response& w, http::Request& r) {
+// `logouts` is a handle to the shared counter, taken by value for the same reason as `deps`.
+Task<void> serveLogout(RequestDeps deps, metrics::Counter logouts, http::Response& w,
+                       http::Request& r) {
   if (const std::optional<std::string_view> token = sessionCookie(r)) {
     // A session that is already gone, or a store that fails, changes nothing for the client.
     const Error ignored = co_await deps.store.DeleteSession(r.context(), *token);
@@ -21,10 +33,10 @@
   // browser as well.
   clearSessionCookie(w, deps.secureCookie);
   w.writeHeader(204);
-  deps.metrics->logouts.add();
+  logouts.add();
 }
 
-Task<void> serveAccountOverview(const AccountDeps& deps, http::Response& w, http::Request& r) {
+Task<void> serveAccountOverview(RequestDeps deps, http::Response& w, http::Request& r) {
   const std::optional<domain::Account> account =
       co_await authenticatedAccount(w, r, deps.store, deps.secureCookie);
   // authenticatedAccount has already written the 401, so nothing more may be written here.
@@ -42,7 +54,7 @@
   writeJSON(w, 200, DataEnvelope<domain::AccountOverview>{*overview});
 }
 
-Task<void> serveAdminOverview(const AccountDeps& deps, http::Response& w, http::Request& r) {
+Task<void> serveAdminOverview(RequestDeps deps, http::Response& w, http::Request& r) {
   const std::optional<domain::Account> account =
       co_await authenticatedAccount(w, r, deps.store, deps.secureCookie);
   if (!account) {
@@ -66,23 +78,23 @@
 }  // namespace
 
 http::Handler logoutHandler(AccountDeps deps) {
-  // serveLogout is a coroutine that takes `deps` by reference, here the copy held in this closure.
-  // The handler therefore has to outlive every task it has returned, and so do the response and
-  // the request. The two handlers below work the same way.
+  // The task gets its own copy of what it needs before the handler returns, so it stays valid when
+  // the handler is destroyed first. The store, the response and the request have to outlive the
+  // task. The two handlers below work the same way.
   return [deps = std::move(deps)](http::Response& w, http::Request& r) {
-    return serveLogout(deps, w, r);
+    return serveLogout(RequestDeps{deps.store, deps.secureCookie}, deps.metrics->logouts, w, r);
   };
 }
 
 http::Handler accountOverviewHandler(AccountDeps deps) {
   return [deps = std::move(deps)](http::Response& w, http::Request& r) {
-    return serveAccountOverview(deps, w, r);
+    return serveAccountOverview(RequestDeps{deps.store, deps.secureCookie}, w, r);
   };
 }
 
 http::Handler adminOverviewHandler(AccountDeps deps) {
   return [deps = std::move(deps)](http::Response& w, http::Request& r) {
-    return serveAdminOverview(deps, w, r);
+    return serveAdminOverview(RequestDeps{deps.store, deps.secureCookie}, w, r);
   };
 }
 
@@ -90,7 +102,7 @@
                         AccountMetrics metrics) {
   // One set of dependencies for all five routes. Each handler gets a copy, but the copies share
   // one password hasher and one set of metrics through their shared pointers. The store is held by
-  // reference and must outlive the handlers.
+  // reference and must outlive the handlers and the tasks they have returned.
   const AccountDeps deps{
       store, secureCookie,
       std::make_shared<PasswordHasher>(LoopGroup::defaultSize(), metrics.hashing),
